The fake logind's count of open locks treats a `poll` cut short by a signal as a lock given back, so a lock that is still held can pass as released. Count a lock as closed only at end of file, and make the wait limit cover all locks together.

The loop in the fake counts a lock as open only when `poll` returns exactly 0, and takes any other result to mean that the holder has closed its end. That includes -1. A signal arriving during the wait makes `poll` fail with `EINTR`, and the lock then drops out of the count although nothing is known about it. A check that expects no open locks would pass in just the case it exists to catch. The same shortcut takes a readable pipe for a closed one, because `POLLIN` also makes `poll` return 1.

Suppose `wait_ms` is 20000, one lock is never released, and a signal arrives after 3000 ms. Today `poll` returns -1, `open` stays 0 and the leak goes unseen. With the new loop the call is repeated with about 17000 ms left, returns 0 at the deadline, and `open` becomes 1. The limit has a second flaw: it is spent afresh on each descriptor, so two locks that are never released take 40000 ms instead of 20000. One deadline computed before the loop settles both points, since a repeated call and the next descriptor each get only the time that remains.

Simply changing the comparison to `<= 0` would be shorter, but then an interrupted wait would report a lock as open before its holder has had the full time to close it, which trades a hidden leak for a false failure. I therefore retry on `EINTR` and decide by `POLLHUP`, which a pipe's read end reports once the last write end is closed. `poll` reports it without being asked, so the requested events can be 0 and stray data does not end the wait. Any other `poll` error becomes a test failure, and the lock counts as open because `revents` is still 0.

The remaining time is rounded up to whole milliseconds so that the wait does not end early, and it is clamped at 0 because a negative timeout would make `poll` wait without limit. With `wait_ms` at 0 each descriptor is still looked at once without blocking. The existing expectations should hold unchanged, because a released lock hangs up and a held one does not. A direct test of the interrupted case would have to deliver a signal in the middle of the wait, which is timing-dependent, so I leave it to the existing release checks.

@@ -13,7 +13,10 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -67,10 +70,18 @@
 			std::lock_guard<std::mutex> g(mu_);
 			ends = lock_ends_;
 		}
+		using clock = std::chrono::steady_clock;
+		const auto until = clock::now() + std::chrono::milliseconds(wait_ms);  // for all of them together
 		int open = 0;
 		for (int fd : ends) {
-			pollfd p{fd, POLLIN, 0};
-			if (poll(&p, 1, wait_ms) == 0)
+			pollfd p{fd, 0, 0};  // POLLHUP, the end of file, is reported unasked
+			int r;
+			do {
+				const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now());
+				r = poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+			} while (r < 0 && errno == EINTR);
+			EXPECT_GE(r, 0) << "could not look at a lock";
+			if (!(p.revents & POLLHUP))
 				++open;  // no end of file yet
 		}
 		return open;
